The progress tests attach a recording view in every fixture, and that view only remembers that a box was shown or closed, not how often. A stray second close, or a box shown for a short loop that follows a long one, therefore goes unnoticed when loops share a view. The header also promises that the counting is the same with no view, and the fixture cannot set that up. Please let the tests run a controller without a view, and cover a long, a short and another long loop in a row. Check the controller's own count, shown flag and gauge maximum too.

RecordingView keeps its history of the box in flags. ShowProgress sets shown to true, CloseProgress sets closed to true, and neither flag is ever set back. That is enough for one loop on a fresh Fixture, because the first call is the only interesting one. It stops being enough as soon as a second loop runs against the same view, since both flags are already true from the first loop.

Take a loop of 350 entries followed by a loop of 10. After the first EndProgress, shown and closed are both true. If the second EndProgress wrongly closed the box again, closed would be assigned true once more and a check on it would see no difference. With a counter beside each flag, the correct sequence leaves closes at 1 after the short loop, while a stray close would make it 2 and fail the check.

The other gap is in Fixture. Its constructor always calls pc.SetView(&view), so no test built on it can have a controller with a null view. Yet the header documents that case: the view may be null, no box is shown, and the counting is the same. This is a promise of the controller, so it deserves a check next to the others.

I keep the flags and add the counters shows and closes beside them. Replacing the flags would mean rewriting existing checks for no gain, and resetting the flags between loops by hand would make each test responsible for remembering to do it. Counters also state the expectation directly: one call per long loop, none for a short one.

For the missing view I give the Fixture constructor a parameter with a default, so a plain Fixture f; still gets the recording view. A bool would work, but Fixture f(false) says little at the place where it is used. A two-value enum, Screen::Recorded and Screen::Absent, makes that line readable. With Absent the constructor simply skips SetView, and the controller keeps the null pointer that the header gives view_ initially. The yield hook stays attached in both cases, so the default event pump is not needed in these tests.

The no-view test runs two controllers side by side for counts of 150, 250 and 350, one with the recording view and one without. They must agree on ProgressStep after BeginProgress. Then both step together, and after the i-th call the ProgressCount of the controller without a view must be i. For a count of 350 the final value is 350 on both sides. Comparing against a live controller expresses "the same" better than a second table of expected steps would.

I deliberately limit that test to what the header promises. It says that the counting is the same, so I check the step, the count and the zero return value of an uncancelled loop. It does not say in so many words whether the yields match or what ProgressShown holds when there is no view. Asserting those would turn a guess about the implementation into a requirement, so I leave them out.

The test of loops in a row uses one Fixture for counts of 350, 10 and 150. The first loop moves the gauge 87 times, because its step is 4 and 350 divided by 4 gives 87 whole steps. The short loop must then go back to step 1, report ProgressShown as 0 and leave the view untouched: still 87 values, still the message "first", still one show and one close. This is where state left over from the long loop would become visible.

The third loop checks the opposite direction, namely that a long loop after a short one gets a box again. After BeginProgress(150, "third", -1), shows is 2, the message is "third", the high end is 75 and ProgressCount is 0. The first step must not move the gauge, because the step is 2. The second step brings the recorded values to 88, with 1 as the newest value, so the gauge really starts over and does not continue from 87. The final EndProgress takes closes to 2.

The existing table of counts can also say more at little cost. ProgressShown, ProgressCount and GaugeMax are public, and the header documents each of them, but the table checks around BeginProgress look only at the view, the step and the yields. I add ProgressShown as -1 or 0 according to r.shown, and GaugeMax against r.high for the rows that show a box. The number of shows and closes per row is pinned as well.

Two of those checks stay inside the branch for shown boxes on purpose. GaugeMax is described as the high end of the gauge range, and a loop without a box has no such range to speak of. The same goes for ProgressCount: the short loop probably counts as well, but nothing in the present checks settles it. For a shown row of 150 the new lines expect GaugeMax 75 and ProgressCount 150 before EndProgress.

No existing check is dropped or relaxed, and the closed check in the table remains beside the new count. The comments need to follow: the one on RecordingView should mention the call counts, the one on Fixture should cover the controller without a view, and the opening comment should name the two added subjects. Everything used comes from the header, the test library or the standard library already in use, so no include changes.

@@ -2,7 +2,8 @@
  * Tests ProgressController through a recording view and a counting yield hook. BeginProgress picks
  * a step and decides whether a box appears. StepProgress moves the box and yields on every step-th
  * call. EndProgress closes only a box that was shown, and cancelling is checked across one loop
- * and the next.
+ * and the next. Loops that follow each other share one view, and a controller without a view must
+ * count just as one with a view does.
  */
 #include "storage/Progress.h"
 
@@ -14,31 +15,40 @@
 
 namespace {
 // Stands in for the screen: it keeps the last ShowProgress arguments, every value set, and whether
-// the box was closed.
+// the box was closed. The flags never go back to false, so shows and closes count the calls for
+// tests that run several loops.
 struct RecordingView : ProgressView {
   bool shown = false, closed = false, cancelEnabled = false;
+  int shows = 0, closes = 0;
   double low = 0, high = 0;
   std::string message;
   std::vector<double> values;
   void ShowProgress(double l, double h, const std::string& m, bool c) override {
     shown = true;
+    ++shows;
     low = l;
     high = h;
     message = m;
     cancelEnabled = c;
   }
   void SetProgressValue(double v) override { values.push_back(v); }
-  void CloseProgress() override { closed = true; }
+  void CloseProgress() override {
+    closed = true;
+    ++closes;
+  }
 };
 
+// Whether a Fixture's controller gets the recording view or no view at all.
+enum class Screen { Recorded, Absent };
+
 // The view and yield hook are attached before any loop begins, so BeginProgress's own yield is
-// counted too.
+// counted too. With Screen::Absent only the yield hook is attached.
 struct Fixture {
   RecordingView view;
   ProgressController pc;
   int yields = 0;
-  Fixture() {
-    pc.SetView(&view);
+  explicit Fixture(Screen screen = Screen::Recorded) {
+    if (screen == Screen::Recorded) pc.SetView(&view);
     pc.SetYield([this] { ++yields; });
   }
 };
@@ -66,9 +76,12 @@
     EXPECT_EQ(f.view.shown, r.shown) << r.count;
     EXPECT_EQ(f.pc.state.ProgressStep, r.step) << r.count;
     EXPECT_EQ(f.yields, 1) << "BeginProgress yields once, count " << r.count;
+    EXPECT_EQ(f.pc.state.ProgressShown, r.shown ? -1 : 0) << r.count;
+    EXPECT_EQ(f.view.shows, r.shown ? 1 : 0) << r.count;
     if (r.shown) {
       EXPECT_DOUBLE_EQ(f.view.low, 1);
       EXPECT_DOUBLE_EQ(f.view.high, r.high);
+      EXPECT_DOUBLE_EQ(f.pc.GaugeMax, r.high);
       EXPECT_EQ(f.view.message, "Working");
     }
     for (int i = 1; i <= static_cast<int>(r.count); ++i) EXPECT_EQ(f.pc.StepProgress(), 0);
@@ -81,14 +94,68 @@
       // One yield comes from BeginProgress plus one per step: 150 steps of 2 give 1 + 75 = 76.
       EXPECT_EQ(f.yields, 1 + static_cast<int>(r.count) / r.step);
       EXPECT_EQ(static_cast<int>(f.view.values.size()), static_cast<int>(r.count) / r.firstMove);
+      EXPECT_EQ(f.pc.state.ProgressCount, static_cast<int>(r.count));
     }
     f.pc.EndProgress();
     EXPECT_EQ(f.view.closed, r.shown);
+    EXPECT_EQ(f.view.closes, r.shown ? 1 : 0) << r.count;
   }
   Fixture f;
   f.pc.BeginProgress(150, "", -1);
   for (int i = 0; i < 150; ++i) f.pc.StepProgress();
   EXPECT_DOUBLE_EQ(f.view.values.back(), 75) << "reaches the high end on the 150th step";
+}
+
+TEST(Progress, WithoutAViewTheCountingIsTheSame) {
+  for (float count : {150.0f, 250.0f, 350.0f}) {
+    Fixture with;
+    Fixture without(Screen::Absent);
+    ASSERT_TRUE(without.pc.View() == nullptr);
+    with.pc.BeginProgress(count, "Working", -1);
+    without.pc.BeginProgress(count, "Working", -1);
+    EXPECT_EQ(without.pc.state.ProgressStep, with.pc.state.ProgressStep) << count;
+    for (int i = 1; i <= static_cast<int>(count); ++i) {
+      EXPECT_EQ(with.pc.StepProgress(), 0);
+      EXPECT_EQ(without.pc.StepProgress(), 0);
+      ASSERT_EQ(without.pc.state.ProgressCount, i) << count;
+    }
+    EXPECT_EQ(without.pc.state.ProgressCount, with.pc.state.ProgressCount) << count;
+    with.pc.EndProgress();
+    without.pc.EndProgress();
+  }
+}
+
+TEST(Progress, EachLongLoopInARowGetsItsOwnBox) {
+  Fixture f;
+  f.pc.BeginProgress(350, "first", -1);
+  for (int i = 0; i < 350; ++i) f.pc.StepProgress();
+  f.pc.EndProgress();
+  ASSERT_EQ(f.view.values.size(), 87u);
+  EXPECT_EQ(f.view.shows, 1);
+  EXPECT_EQ(f.view.closes, 1);
+  // A short loop after a long one goes back to step 1 and leaves the view alone.
+  f.pc.BeginProgress(10, "second", -1);
+  EXPECT_EQ(f.pc.state.ProgressStep, 1);
+  EXPECT_EQ(f.pc.state.ProgressShown, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(f.pc.StepProgress(), 0);
+  f.pc.EndProgress();
+  EXPECT_EQ(f.view.message, "first");
+  EXPECT_EQ(f.view.values.size(), 87u);
+  EXPECT_EQ(f.view.shows, 1);
+  EXPECT_EQ(f.view.closes, 1);
+  // The next long loop shows the box again, and both the count and the gauge start over.
+  f.pc.BeginProgress(150, "third", -1);
+  EXPECT_EQ(f.view.shows, 2);
+  EXPECT_EQ(f.view.message, "third");
+  EXPECT_DOUBLE_EQ(f.view.high, 75);
+  EXPECT_EQ(f.pc.state.ProgressCount, 0);
+  f.pc.StepProgress();
+  EXPECT_EQ(f.view.values.size(), 87u) << "step 2 does not move on the first call";
+  f.pc.StepProgress();
+  ASSERT_EQ(f.view.values.size(), 88u);
+  EXPECT_DOUBLE_EQ(f.view.values.back(), 1);
+  f.pc.EndProgress();
+  EXPECT_EQ(f.view.closes, 2);
 }
 
 TEST(Progress, CancelStopsFromTheNextStepOnUntilTheNextLoop) {
